`tintrove check` always checks the whole catalogue, so a designer who has changed one level waits for the solver to go through all the others. Add a `--level NAME` option, which may be repeated, that checks just the levels with those names, as the play order prints them. A chosen level must get the same verdict as in a full run, including the complaint about a picture that an earlier level already uses. Refuse a missing or unknown name with exit code 2, show the option in usage errors, and report in the summary how many levels were skipped. Runs without the option must print the same results as today.

The loop at the end of `Run` goes through every group of the catalogue and calls `CheckLevel` for every level in it. The only control over the cost is `--timeout`, and those limits are handed to the solver anew for each level. Someone who has changed a single level therefore pays for every search in the catalogue. Lowering the timeout is no remedy, because it also shortens the search for the level they care about.

What is missing is a way to choose levels. I take the names from `files.LevelText.Name`, because that is the name the command already uses for a level in its output, so a user can copy it from there. An index would be ambiguous: the levels are checked group by group, and the comment above the loop says this need not be the play order. The comparison is exact, and a name that several entries share selects all of them.

The obvious implementation is a `continue` at the top of the inner loop, and it would be wrong. All groups share `seen`, which holds the pictures of earlier levels, and `CheckLevel` compares the current picture with it. If skipped levels never reach `seen`, a chosen level that repeats an earlier level's picture passes alone and fails in a full run. A shortcut that gives a different verdict is worse than no shortcut.

So a skipped level still has to contribute its picture, under the same conditions as a checked one. In `CheckLevel` a picture reaches the comparison only when it loads and divides into whole square cells of the board. Copying that long condition for skipped levels would leave two versions that could drift apart. I move the loading and the size test into `LoadLevelPicture`, which returns the picture or sets `problem`, and both paths use it.

The two message texts move unchanged, and `CheckLevel` still adds the picture problem right after the result of `FindLevelInconsistencies`. A picture of 100 x 100 pixels on a 5 x 4 board has cells of 20 x 25, so it gets the "not whole square cells" message under the present lines and under the new ones. The grid sizes are still tested before the remainders, which matters because the remainders divide by them.

`RememberPicture` handles a skipped level. It parses the text, because the size test needs the board, and returns without storing anything when the text does not parse or the picture is unusable. It reports nothing about that level, since nobody asked for its verdict. The cost is one parse and one PNG read per skipped level, which is probably small beside a solver search.

Only earlier levels matter to a verdict. If the first of two identical pictures belongs to the chosen level, that level passes, just as the first one does in a full run, where the later level gets the complaint. I keep that behaviour, because the aim is the same answer for the same level. Skipped levels that come after the last chosen one are still read, which is unnecessary work, but avoiding it would need more bookkeeping than it is worth.

Take a catalogue `cat.txt` with `A.txt`, `B.txt` and `C.txt` in that order, and the arguments `cat.txt --level B.txt`. Today `--level` falls into the branch for arguments that start with `--`, so the command writes "unexpected argument --level" and returns 2. With the new lines, `A.txt` and `C.txt` only go through `RememberPicture`, and `B.txt` is checked. If `B.txt` is sound and the catalogue has no errors, the summary reads "1 checked: 1 passed, 0 failed, 2 skipped" and the result is 0.

Now suppose `B.txt` has exactly the same picture as `A.txt`. The picture of `A.txt` is in `seen` when the loop reaches `B.txt`, so `CheckLevel` finds it and reports the duplicate. The summary becomes "1 checked: 0 passed, 1 failed, 2 skipped" and the result is 1. With a plain `continue`, that problem would have gone unnoticed, so this is the most important case for a test to pin down.

A misspelt name needs an explicit answer. If `--level D.txt` simply matched nothing, all three levels would be skipped, `failed` would stay 0 and the command would return 0, which reads as success. I therefore look up every wanted name before the loop, and for the first one that no level bears I write "no level named D.txt" and return 2. The declared contract already reserves 2 for bad arguments.

That lookup comes after the catalogue has loaded, since the names are not known before then. An entry that could not be read is probably absent from the groups, and the catalogue errors would then explain why its name is unknown, so I place the lookup after they are printed. Catalogue errors remain part of the total under `--level` too, because the comment at the summary counts them there and a broken catalogue should not look healthy in a partial run.

In the argument loop, `--level` takes the following word and steps over it, so the word is not read as the catalogue file. A missing word, an empty one, or one that starts with `--` gives a usage error. Without the last test, `--level --timeout 5` would take `--timeout` as a name and `5` as the catalogue file, and the resulting message would be confusing. Repeating the option collects names, and repeating the same name has no further effect.

`CheckCommand::Usage` is declared in the header and other code may print it, so I leave its value alone and build a local `usage` that appends " [--level NAME]...". All the usage errors in `Run` show that longer text, which still begins with the old one. Any help page that prints the constant directly will not mention the option until the constant itself is extended, and that is worth doing separately.

The skipped count appears only when it is above 0, so a run without `--level` keeps its present summary line, as does a run that names every level. Besides the duplicate case, tests should cover a single name, two names, an unknown name, `--level` as the last word, and `--level` followed by another option. One more should check that a skipped level with a broken text does not affect the chosen level's result, and another that the output without the option is the same as before.

@@ -28,8 +28,51 @@
     PixelImage Picture;
 };
 
+// Whether the level of this name is to be checked: any level is when no name was given.
+bool IsWanted(const std::string& level, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), level) != wanted.end();
+}
+
+// The level's picture, or nullopt with `problem` set to why the level cannot use it.
+std::optional<PixelImage> LoadLevelPicture(const LevelFiles& files, const LevelMetadata& level,
+                                           std::string& problem) {
+    std::string error;
+    std::optional<PixelImage> picture = LoadPng(files.TargetSprite.Path, error);
+    if (!picture) {
+        problem = "picture " + files.TargetSprite.Name + ": " + error;
+        return std::nullopt;
+    }
+    // The grid sizes are tested first because the remainders after them divide by these numbers.
+    // On a 5 x 4 board a 100 x 80 picture passes with cells of 20 x 20 pixels, while 100 x 100
+    // divides evenly but gives 20 x 25 and fails.
+    if (level.GridXSize <= 0 || level.GridYSize <= 0 || picture->Width % level.GridXSize != 0 ||
+        picture->Height % level.GridYSize != 0 ||
+        picture->Width / level.GridXSize != picture->Height / level.GridYSize) {
+        problem = "picture " + files.TargetSprite.Name + " is " + std::to_string(picture->Width) +
+                  " x " + std::to_string(picture->Height) +
+                  " pixels: not whole square cells of a " + std::to_string(level.GridXSize) +
+                  " x " + std::to_string(level.GridYSize) + " board";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Adds the picture of a level that is skipped to `seen`, where a check would have added it, so
+// that the levels after it get the same verdict as in a full run.
+void RememberPicture(const LevelFiles& files, std::vector<SeenPicture>& seen) {
+    const LevelParseResult parsed = ParseLevelText(files.LevelText.Text);
+    if (!parsed.IsOk()) {
+        return;
+    }
+    std::string problem;
+    std::optional<PixelImage> picture = LoadLevelPicture(files, parsed.GetMetadata(), problem);
+    if (picture) {
+        seen.push_back({files.LevelText.Name, std::move(*picture)});
+    }
+}
+
 // Every reason the level fails, or none. `seen` holds the pictures of the
-// levels checked before, and gets this one's.
+// levels before this one, and gets this one's.
 std::vector<std::string> CheckLevel(const LevelFiles& files, const SolveLimits& limits,
                                     std::vector<SeenPicture>& seen, std::string& verdict) {
     std::vector<std::string> problems;
@@ -45,20 +88,10 @@
     // together.
     problems = FindLevelInconsistencies(level);
 
-    std::string pictureError;
-    const std::optional<PixelImage> picture = LoadPng(files.TargetSprite.Path, pictureError);
+    std::string pictureProblem;
+    const std::optional<PixelImage> picture = LoadLevelPicture(files, level, pictureProblem);
     if (!picture) {
-        // The grid sizes are tested first because the remainders after them divide by these
-        // numbers. On a 5 x 4 board a 100 x 80 picture passes with cells of 20 x 20 pixels, while
-        // 100 x 100 divides evenly but gives 20 x 25 and fails.
-        problems.push_back("picture " + files.TargetSprite.Name + ": " + pictureError);
-    } else if (level.GridXSize <= 0 || level.GridYSize <= 0 ||
-               picture->Width % level.GridXSize != 0 || picture->Height % level.GridYSize != 0 ||
-               picture->Width / level.GridXSize != picture->Height / level.GridYSize) {
-        problems.push_back(
-            "picture " + files.TargetSprite.Name + " is " + std::to_string(picture->Width) + " x " +
-            std::to_string(picture->Height) + " pixels: not whole square cells of a " +
-            std::to_string(level.GridXSize) + " x " + std::to_string(level.GridYSize) + " board");
+        problems.push_back(pictureProblem);
     } else {
         // The sizes are compared as well as the pixels, since a 2 x 8 and a 4 x 4 picture could
         // hold the same run of pixels.
@@ -120,7 +153,10 @@
 } // namespace
 
 int CheckCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string usage = std::string(Usage) + " [--level NAME]...";
     std::string catalogueFile;
+    // The names given with --level; empty means every level.
+    std::vector<std::string> wanted;
     SolveLimits limits;
     // The default when --timeout is not given; the same limits are handed to the solver anew for
     // each level.
@@ -140,14 +176,23 @@
                 seconds > 86400.0) {
                 ToolMessage::WriteUsageError(
                     err, "check", "--timeout needs a number of seconds above 0 and at most 86400",
-                    Usage);
+                    usage);
                 return 2;
             }
             limits.TimeoutSeconds = seconds;
             // Steps over the value, which would otherwise be taken for the catalogue file.
             ++i;
+        } else if (args[i] == "--level") {
+            // Another option in the name's place means that the name was left out.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                ToolMessage::WriteUsageError(err, "check", "--level needs the name of a level",
+                                             usage);
+                return 2;
+            }
+            wanted.push_back(args[i + 1]);
+            ++i;
         } else if (args[i].starts_with("--") || !catalogueFile.empty()) {
-            ToolMessage::WriteUsageError(err, "check", "unexpected argument " + args[i], Usage);
+            ToolMessage::WriteUsageError(err, "check", "unexpected argument " + args[i], usage);
             return 2;
         } else {
             catalogueFile = args[i];
@@ -204,10 +249,32 @@
             << '\n';
         return 1;
     }
+    // A misspelt name would otherwise skip every level and count as success. The catalogue errors
+    // are already printed, as one of them may say why the level is missing.
+    for (const std::string& name : wanted) {
+        const bool listed = std::any_of(
+            catalogue.Groups.begin(), catalogue.Groups.end(), [&](const LevelFilesPerStep& group) {
+                return std::any_of(
+                    group.LevelMetas.begin(), group.LevelMetas.end(),
+                    [&](const LevelFiles& files) { return files.LevelText.Name == name; });
+            });
+        if (!listed) {
+            err << ToolMessage::Line("check", catalogueFile, "no level named " + name,
+                                     "--level takes a name from the play order")
+                << '\n';
+            return 2;
+        }
+    }
     // Levels are checked group by group, which need not be the play order printed above. All
     // groups share `seen`, so a picture repeated in another group is found too.
+    int skipped = 0;
     for (const LevelFilesPerStep& group : catalogue.Groups) {
         for (const LevelFiles& files : group.LevelMetas) {
+            if (!IsWanted(files.LevelText.Name, wanted)) {
+                RememberPicture(files, seen);
+                ++skipped;
+                continue;
+            }
             std::string verdict;
             const std::vector<std::string> problems = CheckLevel(files, limits, seen, verdict);
             if (problems.empty()) {
@@ -227,7 +294,12 @@
     }
     // Catalogue errors are part of the total: with 1 error and 10 levels of which 2 fail, it reads
     // 11 checked, 8 passed, 3 failed.
-    out << passed + failed << " checked: " << passed << " passed, " << failed << " failed\n";
+    out << passed + failed << " checked: " << passed << " passed, " << failed << " failed";
+    // Shown when --level left levels out, so that a partial run is not taken for a full one.
+    if (skipped > 0) {
+        out << ", " << skipped << " skipped";
+    }
+    out << '\n';
     return failed == 0 ? 0 : 1;
 }
 
